The tests of the file services hardly say what those services do with folders. `a_vextvfapi_sys_create_folder` and `a_vextvfapi_sys_check_folder` have no test here, `a_vextvfapi_sys_change_file_mode` is tried on files only, and the write test shows only writes that succeed or whose failures are not counted. Please cover the documented folder behaviour: what creating and checking answer for new, existing, missing and null paths, that parents are not made, that a folder accepts a new mode, and that an impossible write target gives -1 and leaves existing content alone. Hosts depend on these answers before `a_vextvfapi_sys_init`.

The header promises several things about folders that these tests leave open. `a_vextvfapi_sys_create_folder` makes a folder with mode 0755, does not make its parents, and returns 0 also when something of that name exists. `a_vextvfapi_sys_check_folder` returns 0 for a path that exists as a folder or as anything else. Neither operation is called in this test file, so a change to either answer would pass unnoticed here. The rule that a plain file satisfies both operations matters most, because it surprises a reader and invites a well-meant correction.

The neighbouring tests have the same gap on a smaller scale. `ModeAndSync` sets 0600 on `/data/f` and tries `/data/none`, but the header says that the mode operation takes a file or a folder. `WriteFile` writes three bytes to `/data/w/f`, appends one, and then turns to injected faults. It does not ask what happens when the target cannot be opened at all, although the header limits the creation of folders to one missing level.

The fixture can tell that a path exists and which mode it has, but not what kind of thing it is. `modeOf` masks `st_mode` with 07777, which drops the file type. A folder with `st_mode` 040755 and a regular file with 0100755 therefore both come out as 0755. A creation test that relied on `modeOf` alone would accept a file in the folder's place. I could widen the mask, but then the existing comparison of `/data/f` with 0600 would break. A small separate helper, `isFolder`, which applies `S_ISDIR` to the same kind of `stat` call, leaves the present checks as they are.

For creation I start with a fresh name. `/data/made` must give 0, be a folder and have exactly 0755, which can be compared directly because the fixture's constructor is there to give files the modes they are made with. `/data/no/such` has a missing parent, so it must give -1, and `/data/no` must still be absent afterwards. Checking the parent as well as the status matters: an implementation that made the parent and then failed would return the same -1. A null path gives -1 by the header's general rule for the file operations.

The existing cases need a look at the content too. After `write("/data/made/file", "kept")`, creating `/data/made` again must answer 0 and leave "kept" readable. Creating a folder at `/data/made/file` must also answer 0, yet `isFolder` must say false for that path and the text must survive. Today no check here covers this input. With the new checks, an answer of -1 or a replaced file fails the test.

I keep the checking operation in a test of its own, so that a failure names the operation at fault. `/data/made` is missing at first and gives -1, and the check must not bring the folder into being. Once the folder is created the answer is 0, and a plain file at `/data/file` gives 0 as well. Null again gives -1.

In `WriteFile` the new cases belong before the injected faults, so that no fault is pending when they run. `/data/no/such/file` lacks two levels, `/data/w/f/g` treats a file as a folder, and `/data/w` is itself a folder. None of them can be opened for writing, so each should answer -1, which is the only failure status these operations have. At that point `/data/w/f` holds the four bytes a, NUL, b, a, and reading them again shows that the failed attempts did no harm. In `ModeAndSync`, a folder set to 0700 must report 0700 and still be a folder.

I avoid expectations that the header does not support. For instance, I do not state the mode of a folder that `a_vextvfapi_sys_write_file` makes along the way; it is probably 0755 too, but the header does not say so. I also leave the order of middleware calls out of the new tests, since the documented results are what a host sees.

@@ -38,6 +38,11 @@
     }
 
     static bool exists(const std::string& strPath) { return access(vset::hostPath(strPath).c_str(), F_OK) == 0; }
+    // Tells a folder from a file, which modeOf does not. A failing stat gives false.
+    static bool isFolder(const std::string& strPath) {
+        struct stat stStat = {};
+        return stat(vset::hostPath(strPath).c_str(), &stStat) == 0 && S_ISDIR(stStat.st_mode);
+    }
     static mode_t modeOf(const std::string& strPath) {
         struct stat stStat = {};
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. A
@@ -85,6 +90,33 @@
     vset::inject({"HW_FS_Open", -2});
     EXPECT_EQ(a_vextvfapi_sys_create_file(u8("/data/fourth")), -1);
     EXPECT_FALSE(exists("/data/fourth"));
+}
+
+TEST_F(SysFile, CreateFolder) {
+    EXPECT_EQ(a_vextvfapi_sys_create_folder(u8("/data/made")), 0);
+    EXPECT_TRUE(isFolder("/data/made"));
+    EXPECT_EQ(modeOf("/data/made"), 0755u);
+    // A missing parent is not made, so the call gives -1.
+    EXPECT_EQ(a_vextvfapi_sys_create_folder(u8("/data/no/such")), -1);
+    EXPECT_FALSE(exists("/data/no"));
+    EXPECT_EQ(a_vextvfapi_sys_create_folder(nullptr), -1);
+
+    // Whatever has the name already gives 0 and stays as it is.
+    write("/data/made/file", "kept");
+    EXPECT_EQ(a_vextvfapi_sys_create_folder(u8("/data/made")), 0);
+    EXPECT_EQ(a_vextvfapi_sys_create_folder(u8("/data/made/file")), 0) << "a file counts as well";
+    EXPECT_FALSE(isFolder("/data/made/file"));
+    EXPECT_EQ(read("/data/made/file"), "kept");
+}
+
+TEST_F(SysFile, CheckFolder) {
+    EXPECT_EQ(a_vextvfapi_sys_check_folder(u8("/data/made")), -1);
+    EXPECT_FALSE(exists("/data/made")) << "a check makes nothing";
+    ASSERT_EQ(a_vextvfapi_sys_create_folder(u8("/data/made")), 0);
+    EXPECT_EQ(a_vextvfapi_sys_check_folder(u8("/data/made")), 0);
+    write("/data/file", "x");
+    EXPECT_EQ(a_vextvfapi_sys_check_folder(u8("/data/file")), 0) << "anything that exists will do";
+    EXPECT_EQ(a_vextvfapi_sys_check_folder(nullptr), -1);
 }
 
 TEST_F(SysFile, CopyAnswersMinusOneAndCopies) {
@@ -207,6 +239,13 @@
     EXPECT_EQ(a_vextvfapi_sys_write_file(u8("/data/w/f"), au8Data, 1, u8("ab")), 0);
     EXPECT_EQ(read("/data/w/f"), std::string("a\0ba", 4));
 
+    // Two missing levels are not made, a file is no folder, and a folder is no file.
+    EXPECT_EQ(a_vextvfapi_sys_write_file(u8("/data/no/such/file"), au8Data, 3, u8("wb")), -1);
+    EXPECT_FALSE(exists("/data/no"));
+    EXPECT_EQ(a_vextvfapi_sys_write_file(u8("/data/w/f/g"), au8Data, 3, u8("wb")), -1);
+    EXPECT_EQ(a_vextvfapi_sys_write_file(u8("/data/w"), au8Data, 3, u8("wb")), -1);
+    EXPECT_EQ(read("/data/w/f"), std::string("a\0ba", 4)) << "the failed writes leave it alone";
+
     // A failed close counts only if something was written.
     vset::inject({"HW_FS_Fwrite", 0});
     vset::inject({"HW_FS_Fclose", -1});
@@ -219,6 +258,11 @@
     EXPECT_EQ(a_vextvfapi_sys_change_file_mode(u8("/data/f"), 0600), 0);
     EXPECT_EQ(modeOf("/data/f"), 0600u);
     EXPECT_EQ(a_vextvfapi_sys_change_file_mode(u8("/data/none"), 0600), -1);
+    // A folder takes a mode like a file.
+    ASSERT_EQ(a_vextvfapi_sys_create_folder(u8("/data/sub")), 0);
+    EXPECT_EQ(a_vextvfapi_sys_change_file_mode(u8("/data/sub"), 0700), 0);
+    EXPECT_EQ(modeOf("/data/sub"), 0700u);
+    EXPECT_TRUE(isFolder("/data/sub"));
     vset::inject({"HW_FS_Sync", -7});
     // The injected -7 from HW_FS_Sync is passed through unchanged.
     EXPECT_EQ(a_vextvfapi_sys_sync_fs(), -7) << "the raw result";
